Right-clicking in the comparison window brings up no menu. To copy rows, take over or edit a block, step to the next difference, or open or paste a text, the user has to leave the spot being looked at and go to the menu bar, the tool bar or the small caption buttons. Please offer context menus on the two side views, the merge view, the base view, the two caption bars (recent files included) and the overview strip. Each should hold the commands that suit the place, enabled by the same rules as everywhere else.

The window is put together from a command table and a set of widgets, but none of the places that build those widgets provides a context menu. CreateRegions puts pnlDisplay into the outer layout and hides it. CreateViews gives the side views a drop handler, gives the merge view and the base view their grey, and hides the base view. CreateMenus finishes by connecting pmHistory1 and pmHistory2 to UpdateHistoryMenu. No step there says what a right click should do, so the widgets keep Qt's default context menu policy.

With that default, a request that no widget handles travels up to the main window. The window's createPopupMenu returns nullptr so that the tool bar cannot be hidden by accident, and therefore nothing appears there either. The user gets no answer at all, and the cause is simply that no one has connected the request to a menu.

The commands themselves need no work. TActionList owns one QAction per command, its Execute applies the enabling rules before the handler runs, and a QAction may sit in any number of menus. A context menu built from these same actions inherits caption, icon, shortcut text and enabled state. It also brings no second action that could make a shortcut ambiguous. So the feature is mostly a matter of choosing the commands and opening the menu at the right point.

I considered overriding contextMenuEvent in TDiffControl, but that class reports events and deliberately makes no merge decisions, and the caption bars and the strip would each need the same treatment. Opening the menu from OnMouseDown when the button is the right one is no better, because the keyboard's menu key would then do nothing. Qt::CustomContextMenu with customContextMenuRequested covers both mouse and keyboard and works for any widget, so I use that.

The shared part becomes one file-local function, AddContextMenu. It takes the form, the owning widget, an object name and the commands in groups, puts a separator between groups, and returns the menu. It can be a free function because everything it needs from the form, namely ActionListUpdate, is public. That keeps the class declaration as it is.

The coordinates need some care. For an ordinary widget, the position in customContextMenuRequested is relative to that widget, but for a QAbstractScrollArea it is relative to the viewport. TDiffControl is a scroll area with a frame, so mapping through the view itself would shift the menu by the width of the frame. The handler therefore asks whether the owner is a scroll area and maps through viewport() if it is, and through the owner otherwise.

The enabled states have a timing problem of their own. The press that asks for the menu gives the view the keyboard focus, and the block commands act on a side that has the keyboard, or else on the merge view. On platforms where the request follows the press at once, the idle rules may not have run in between. So each menu runs ActionListUpdate in aboutToShow, which comes before the menu is laid out and painted. Execute applies the rules once more when a command is chosen, so a state that goes stale while the menu is open still cannot start a command that is refused.

I choose the commands by place. A side view offers copy, find and go to line, then the commands on the focused block, then the steps to differences and conflicts, and finally opening and pasting for that same side. The merge view replaces opening and pasting with undo, redo, the base and saving, and it leaves out actMergeFocusedText, which is probably meant for a block in a side. The base view is read only, so it gets copy, find, go to line, the steps and actShowBase, which leads back to the merged text. The overview strip gets just the steps, and these come from one small function so that the places offering them cannot drift apart.

The caption bars offer opening, pasting and the recent files of their side. pmHistory1 and pmHistory2 already exist and refill themselves in aboutToShow, so I hang each one into its caption's menu as a submenu instead of building a second list. A submenu needs a visible title, hence "&Recent Files". Popping the same menu up on its own does not depend on that title, and UpdateHistoryMenu runs either way.

The submenu entry is not a command of the table, so the rules know nothing about it. Choosing a recent file loads a side much as the open command does, and it has to be refused while work runs. I therefore copy the enabled state of actOpen1 or actOpen2 to the entry when the caption's menu opens. This connection is made after the one inside AddContextMenu, and Qt calls direct connections in the order they were made, so the rules have already run when the state is read. It greys only the entry, since popup does not look at the menu's action.

Each menu is made beside its widget rather than in one late step, and the order of construction allows this because the command table exists before CreateRegions. The caption menus are the exception: they need pmHistory1 and pmHistory2, so they come at the end of CreateMenus. The comment above the constructor says which steps depend on which, and it has to mention this new dependence of the regions and views on the commands.

Take a right click at viewport point (10, 20) of the left view in a fresh window. Today the view ignores the request and nothing opens. With the change, pmSide1 opens at the screen position of that viewport point with thirteen commands in four groups, so actions() holds sixteen entries once the three separators are counted. Commands that make no sense without a comparison should be grey there, by the same rules that grey them in the Operation menu.

As a second example, a right click on the overview strip lands on pbPos or pbFile, not on pnlDisplay. Unless TPaintBox handles the request itself, which I still have to check, Qt passes it to the parent with the position translated, and pmDisplay opens with four commands and no separator. The buttons in a caption bar probably behave the same way, so a right click on one of them brings up the caption's menu.

A test can send a QContextMenuEvent to DiffControl1->viewport() and check that the menu named pmSide1 is visible, sits at the mapped point and contains actOpen1 but not actOpen2, then do the mirror image for the right side. A second test should open a caption's menu and compare the submenu entry's enabled state with that of the open action, both idle and during a held load. What remains to be confirmed by hand is whether a right press moves the focus block and leaves a row selection alone. DiffCtrlMouseDown and the view decide that, and the menus work in either case because they only offer commands on the current state.

@@ -20,11 +20,14 @@
 #include "ThreeWayRows.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,8 +49,47 @@
 // module level and goes just before the store when the window is destroyed.
 static std::unique_ptr<TLxStrToVariantHashMap> FDefaultsMap;
 
-// The order of the steps counts. The commands exist before the menus, tool bar and handlers that
-// refer to them, the panes before the views laid into them, and the menus before the tool bar,
+// The commands of a context menu, group by group; a separator stands between two groups.
+using TMenuGroups = QList<QList<QAction *>>;
+
+// The steps through a comparison, offered by every view and by the overview strip.
+static QList<QAction *> StepActions(const TActionList &a)
+{
+    return {a.actNextDiff, a.actPrioDiff, a.actNextConflict, a.actPrioConflict};
+}
+
+// Gives owner a context menu of the commands in groups, opened by a right click or the menu key.
+// The actions are those of the command table, so a choice runs through TActionList::Execute like
+// one from the menu bar. The menu belongs to the form; it is returned for further entries.
+static QMenu *AddContextMenu(TLxZurediViveForm &form, QWidget *owner, const char *name,
+                             const TMenuGroups &groups)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(name);
+    for (const QList<QAction *> &group : groups) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(group);
+    }
+    // The press that asks for the menu may have moved the keyboard focus just before, and the
+    // rules depend on it. The idle run of the rules can come too late for that, so they run here.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { form.ActionListUpdate(); });
+
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint &pos) {
+                         // A scroll area reports the point in its viewport's coordinates, any
+                         // other widget in its own.
+                         auto *area = qobject_cast<QAbstractScrollArea *>(owner);
+                         QWidget *origin = area ? area->viewport() : owner;
+                         menu->popup(origin->mapToGlobal(pos));
+                     });
+    return menu;
+}
+
+// The order of the steps counts. The commands exist before everything that refers to them: the
+// menus, tool bar and handlers, but also the regions and views, which make their context menus
+// themselves. The panes come before the views laid into them, and the menus before the tool bar,
 // whose merge button opens one of them. CreateFindTools and MakeShellAccessible then work on the
 // finished widgets.
 TLxZurediViveForm::TLxZurediViveForm(QWidget *parent) : QMainWindow(parent)
@@ -185,6 +227,8 @@
     pbFile->OnPaint = [this](QPainter &p) { pbFilePaint(p); };
     pbFile->OnMouseDown = [this](Qt::MouseButton b, int, int y) { pbFileMouseDown(b, y); };
     outer->addWidget(pnlDisplay);
+    // Attached to the panel, so that it serves both paint boxes and the margin around them.
+    AddContextMenu(*this, pnlDisplay, "pmDisplay", {StepActions(*Actions)});
     pnlDisplay->hide();
 
     pnlMain = new QWidget(Panel1);
@@ -250,6 +294,17 @@
         view->OnDropFiles = [this](TDiffControl *s, const QStringList &files, bool &handled) {
             FileDrop(s, files, handled);
         };
+    // The block commands act on the side that has the keyboard, which is the one just clicked.
+    // Opening and pasting are offered for the view's own side only.
+    const TActionList &a = *Actions;
+    for (int side = 1; side <= 2; ++side)
+        AddContextMenu(*this, SideView(side), side == 1 ? "pmSide1" : "pmSide2",
+                       {{a.actCopy, a.actFind, a.actGotoLine},
+                        {a.actMergeFocusedText, a.actEditFocusedText, a.actTakeLocalFirst,
+                         a.actTakeRemoteFirst},
+                        StepActions(a),
+                        {side == 1 ? a.actOpen1 : a.actOpen2,
+                         side == 1 ? a.actPaste1 : a.actPaste2}});
     auto *mergeLayout = new QVBoxLayout(pnlMerge);
     mergeLayout->setContentsMargins(0, 0, 0, 0);
     mergeLayout->setSpacing(0);
@@ -259,11 +314,21 @@
     mergeLayout->addWidget(lblMergeFormat);
     DiffControlMerge = makeView(pnlMerge, "DiffControlMerge");
     DiffControlMerge->SetColor(QColor(217, 217, 217));
+    AddContextMenu(*this, DiffControlMerge, "pmMerge",
+                   {{a.actCopy, a.actFind, a.actGotoLine},
+                    {a.actEditFocusedText, a.actTakeLocalFirst, a.actTakeRemoteFirst},
+                    {a.actUndo, a.actRedo},
+                    StepActions(a),
+                    {a.actShowBase, a.actSaveMerged}});
     // Shares the lower pane's layout with the merged text and takes its place when the base is
     // shown, so it starts hidden.
     DiffControlBase = makeView(pnlMerge, "DiffControlBase");
     DiffControlBase->SetColor(QColor(217, 217, 217));
     DiffControlBase->hide();
+    // The base is read only. actShowBase is checked while it shows, so choosing it here leads
+    // back to the merged text.
+    AddContextMenu(*this, DiffControlBase, "pmBase",
+                   {{a.actCopy, a.actFind, a.actGotoLine}, StepActions(a), {a.actShowBase}});
     FileBmp = QImage();
 }
 
@@ -327,6 +392,25 @@
     // it opens.
     connect(pmHistory1, &QMenu::aboutToShow, this, [this] { UpdateHistoryMenu(1); });
     connect(pmHistory2, &QMenu::aboutToShow, this, [this] { UpdateHistoryMenu(2); });
+
+    // The caption bars' context menus are made here and not with the bars, because they take the
+    // history menus in as submenus. The history buttons go on opening the same menus by
+    // themselves.
+    for (int side = 1; side <= 2; ++side) {
+        QAction *open = side == 1 ? a.actOpen1 : a.actOpen2;
+        QAction *paste = side == 1 ? a.actPaste1 : a.actPaste2;
+        QMenu *history = side == 1 ? pmHistory1 : pmHistory2;
+        QMenu *menu = AddContextMenu(*this, SideCaption(side),
+                                     side == 1 ? "pmCaption1" : "pmCaption2", {{open, paste}});
+        // Only a submenu shows its title; the button's popup has no place for it.
+        history->setTitle("&Recent Files");
+        QAction *recent = menu->addMenu(history);
+        // The entry is no command of the table, so the rules pass it by. A recent file is loaded
+        // like an opened one and may be chosen when that may. AddContextMenu connected the rules
+        // first, so they have run by now.
+        connect(menu, &QMenu::aboutToShow, this,
+                [open, recent] { recent->setEnabled(open->isEnabled()); });
+    }
 }
 
 void TLxZurediViveForm::CreateToolBar()
